The VideoCD quality comparison boils each stream down to one byte count and one mean luma PSNR. When our encoder falls further behind ffmpeg than a clip allows, those two numbers do not show whether the loss sits in the I, P or B pictures, or how the bits are shared among them. For both streams, please report the number of pictures of each type used, their average size and their mean luma PSNR, both in the printed output and in the failure text of the PSNR comparison. Existing checks and limits stay as they are.

The comparison today ends in an Outcome that holds two numbers per stream, bytes and psnr. The printed line shows those numbers for our stream and for ffmpeg's, and the final EXPECT_GT compares the two psnr values with c.allowedLoss as the margin. That decides whether the encoder is good enough, but it says little about why it is not.

The detail is lost inside MeanLumaPsnr. It reads the statistics file of ffmpeg's psnr filter line by line, takes the psnr_y value of each frame, adds it to sum and counts it in frames. Only the quotient and the count leave the function. The per-frame values are already there, so no further ffmpeg run is needed to get a finer picture.

The picture type is the natural way to split the result. At a fixed rate an encoder chiefly decides how to share bits among I, P and B pictures, and an error in a reference picture carries over into the pictures predicted from it. A loss confined to B pictures probably points to a different part of the encoder than a loss that is already present in the I pictures. Two totals cannot tell these cases apart.

The types can be read from the streams themselves. ScanPictures, which the test helpers already provide, returns every picture header with its offset and its picture_coding_type. This works equally for our stream and for ffmpeg's, so both are measured in the same way. The encoder's own record of its coded pictures would cover only our side, so I leave it alone.

The one real trap is order. ScanPictures returns pictures in coding order, whereas the psnr filter sees decoded frames in display order. Pairing the two lists by index would credit the quality of a B picture to the P picture coded before it. So I need the display order before I can attach a PSNR value to a type.

One way is temporal_reference, but it counts within a group of pictures, so I would also have to find the group headers and keep a running base. The picture types alone are enough. A B picture is shown where it is coded, and an I or P picture is shown when the next I or P picture arrives, or at the end of the stream. DisplayOrder holds back one reference picture and does exactly that. It lists every scanned picture once, whatever the types are.

For the size of a picture I count the bytes from its start code to the start code of the next picture, or to the end of the stream for the last one. Sequence or group headers that stand between two pictures therefore count with the earlier picture, and whatever precedes the first picture counts with none. That is a small inaccuracy in a diagnostic figure, and the comment says how the bytes are assigned. The total in outcome[k].bytes still comes from the file size, so the rate checks see the same number as before.

MeanLumaPsnr becomes LumaPsnrOfFrames and returns the list of values. The value 99.0 for a frame reported as inf stays, and so does the parsing of the line. The test computes the mean from the list by summing from zero in the same order and dividing by the number of values, and an empty list still gives 0. The number of values replaces the frames output parameter in the comparison with c.frames.

A small example shows the difference. Take four pictures coded as I, P, B, B with sizes 40, 30, 12 and 8 bytes, and per-frame PSNR values 41, 31, 33 and 37 in display order. The present code yields four frames and a mean of 35.5 dB, and nothing more. The mean stays 35.5 dB with the per-frame list.

The split then adds the missing part. The display order is picture 0, then 2, 3 and 1, counted in coding order. So the I picture has 40 bytes and 41 dB, the P picture has 30 bytes and 37 dB, and the two B pictures average 10 bytes and 32 dB. Pairing by index would instead give the P picture 31 dB and the B pictures 35 dB, which would make the B pictures look better than the P picture when the opposite is true.

This example makes a good test of its own. It needs neither ffmpeg nor any clip, because a few header bytes and some filler are enough for ScanPictures. It pins the order, the byte ranges including that of the last picture, the averages and the text. Without it, a wrong pairing would go unnoticed, since the real footage comparison only prints the split and sets no limit on it.

I deliberately set no limits per picture type. The two encoders need not use the same mixture of types, so an I picture of one stream and an I picture of the other may have been given quite different shares of the bits. Any threshold I chose here would be a guess, and the agreed criterion is the overall mean. What I do check is that a stream has as many picture headers as measured frames, because the pairing makes no sense otherwise.

A stream may also lack a type altogether. The mean of an empty tally is defined as 0 so that nothing divides by zero, and the text leaves such a type out, since a row of zeros would read like a terrible result. A picture_coding_type outside 1 to 3 has no place in the table, so it is reported as a failure and skipped rather than used as an index.

The text is built once and used twice: it is printed below the summary line for each clip, and it is attached to the EXPECT_GT on PSNR, so a failing run carries its own explanation even where standard output is not kept. A SCOPED_TRACE with the stream's name lets a failure inside the tally say which of the two streams it concerns. The accepted loss, the rate tolerance and the frame count check keep their values.

@@ -3,12 +3,16 @@
 // ffmpeg, luma PSNR by ffmpeg's psnr filter, each stream against the source converted the way its
 // own encoder converts it (our converter scales luma by 219/256, ffmpeg's by 219/255; judged
 // against one of the two, the other encoder would lose a few tenths of a dB for its conversion,
-// not for its coding).
+// not for its coding). Both results are also broken down by picture type, so that a loss can be
+// traced to the I, P or B pictures it comes from.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -48,25 +52,89 @@
             "-pix_fmt", "gray", output.string()});
 }
 
-// Mean of the per-frame luma PSNR that ffmpeg's psnr filter reports for two raw luma files.
-double MeanLumaPsnr(const std::filesystem::path& decoded, const std::filesystem::path& reference,
-                    const std::filesystem::path& statistics, int& frames) {
+// The luma PSNR of each frame, in display order, that ffmpeg's psnr filter reports for two raw
+// luma files.
+std::vector<double> LumaPsnrOfFrames(const std::filesystem::path& decoded, const std::filesystem::path& reference,
+                                     const std::filesystem::path& statistics) {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     Ffmpeg({"-f", "rawvideo", "-pix_fmt", "gray", "-s", size, "-i", decoded.string(), "-f", "rawvideo", "-pix_fmt",
             "gray", "-s", size, "-i", reference.string(), "-lavfi", "psnr=stats_file=" + statistics.string(), "-f",
             "null", "-"});
     std::ifstream lines(statistics);
     std::string line;
-    double sum = 0;
-    frames = 0;
+    std::vector<double> values;
     while (std::getline(lines, line)) {
         const std::size_t at = line.find("psnr_y:");
         if (at == std::string::npos) continue;
         const std::string value = line.substr(at + 7, line.find(' ', at) - at - 7);
-        sum += value == "inf" ? 99.0 : std::stod(value);
-        ++frames;
-    }
-    return frames == 0 ? 0 : sum / frames;
+        values.push_back(value == "inf" ? 99.0 : std::stod(value));
+    }
+    return values;
+}
+
+// The pictures of one type in a stream.
+struct PictureTally {
+    int pictures = 0;
+    double bytes = 0;
+    double psnrSum = 0;
+    double MeanBytes() const { return pictures == 0 ? 0 : bytes / pictures; }
+    double MeanPsnr() const { return pictures == 0 ? 0 : psnrSum / pictures; }
+};
+using PictureTallies = std::array<PictureTally, 3>;  // by PictureTypeIndex
+
+// The indices of the pictures, given in coding order, in display order: a B picture is shown where
+// it is coded, an I or P picture when the next I or P picture comes or the stream ends.
+std::vector<std::size_t> DisplayOrder(const std::vector<ScannedPicture>& pictures) {
+    std::vector<std::size_t> order;
+    std::size_t held = pictures.size();  // the I or P picture not shown yet; none at first
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        if (pictures[k].picture_coding_type == kIndexB + 1) {
+            order.push_back(k);
+            continue;
+        }
+        if (held < pictures.size()) order.push_back(held);
+        held = k;
+    }
+    if (held < pictures.size()) order.push_back(held);
+    return order;
+}
+
+// Splits a stream by picture type, given the PSNR of its frames in display order. A picture's
+// bytes run from its start code to that of the next picture (or to the end of the stream).
+PictureTallies TallyByType(const std::vector<std::uint8_t>& bytes, const std::vector<double>& psnr) {
+    const std::vector<ScannedPicture> pictures = ScanPictures(bytes);
+    EXPECT_EQ(pictures.size(), psnr.size());
+    const std::vector<std::size_t> order = DisplayOrder(pictures);
+    PictureTallies tallies;
+    for (std::size_t shown = 0; shown < order.size() && shown < psnr.size(); ++shown) {
+        const std::size_t k = order[shown];
+        const int type = pictures[k].picture_coding_type;
+        if (type < 1 || type > 3) {
+            ADD_FAILURE() << "picture " << k << " has picture_coding_type " << type;
+            continue;
+        }
+        PictureTally& tally = tallies[static_cast<std::size_t>(type - 1)];
+        const std::size_t end = k + 1 < pictures.size() ? pictures[k + 1].offset : bytes.size();
+        ++tally.pictures;
+        tally.bytes += static_cast<double>(end - pictures[k].offset);
+        tally.psnrSum += psnr[shown];
+    }
+    return tallies;
+}
+
+// Number, mean size and mean PSNR of the pictures of each type that the stream uses.
+std::string Breakdown(const PictureTallies& tallies) {
+    std::ostringstream text;
+    text << std::fixed;
+    const char* separator = "";
+    for (std::size_t type = 0; type < tallies.size(); ++type) {
+        const PictureTally& tally = tallies[type];
+        if (tally.pictures == 0) continue;
+        text << separator << "IPB"[type] << ' ' << tally.pictures << " x " << std::setprecision(0)
+             << tally.MeanBytes() << " bytes " << std::setprecision(2) << tally.MeanPsnr() << " dB";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 struct ClipCase {
@@ -78,7 +146,24 @@
 struct Outcome {
     double bytes = 0;
     double psnr = 0;
+    PictureTallies byType;
 };
+
+TEST(VideoCdQuality, TalliesFollowDisplayOrder) {
+    // Coded I P B B, shown I B B P; each picture is the start of its header and filler.
+    const struct {
+        int type;
+        std::size_t size;
+    } coded[] = {{1, 40}, {2, 30}, {3, 12}, {3, 8}};
+    std::vector<std::uint8_t> bytes;
+    for (const auto& picture : coded) {
+        const std::size_t end = bytes.size() + picture.size;
+        bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(picture.type << 3)});
+        bytes.resize(end, 0xFF);
+    }
+    EXPECT_EQ(Breakdown(TallyByType(bytes, {41, 31, 33, 37})),
+              "I 1 x 40 bytes 41.00 dB, P 1 x 30 bytes 37.00 dB, B 2 x 10 bytes 32.00 dB");
+}
 
 TEST(VideoCdQuality, RealFootageAgainstFfmpegAtTheSameRate) {
     VANTORM_REQUIRE_PROGRAM("ffmpeg");
@@ -116,13 +201,20 @@
             const std::string name = k == 0 ? "ours" : "theirs";
             const std::filesystem::path stream = dir / (name + ".m1v");
             DecodeLumaPlanes(stream, dir / (name + ".y"));
-            int frames = 0;
-            outcome[k].psnr = MeanLumaPsnr(dir / (name + ".y"), dir / (name + ".ref"), dir / (name + ".psnr"), frames);
-            EXPECT_EQ(frames, c.frames) << name;
+            SCOPED_TRACE(name);
+            const std::vector<double> psnr =
+                LumaPsnrOfFrames(dir / (name + ".y"), dir / (name + ".ref"), dir / (name + ".psnr"));
+            EXPECT_EQ(static_cast<int>(psnr.size()), c.frames) << name;
+            if (!psnr.empty())
+                outcome[k].psnr = std::accumulate(psnr.begin(), psnr.end(), 0.0) / static_cast<double>(psnr.size());
             outcome[k].bytes = static_cast<double>(std::filesystem::file_size(stream));
+            outcome[k].byType = TallyByType(ReadFileBytes(stream), psnr);
         }
         std::printf("%s: ours %.0f bytes %.2f dB, ffmpeg %.0f bytes %.2f dB\n", c.file, outcome[0].bytes,
                     outcome[0].psnr, outcome[1].bytes, outcome[1].psnr);
+        const std::string breakdown =
+            "  ours: " + Breakdown(outcome[0].byType) + "\n  ffmpeg: " + Breakdown(outcome[1].byType);
+        std::printf("%s\n", breakdown.c_str());
 
         // The rate holds, and the buffer model accepts every vbv_delay.
         const std::vector<std::uint8_t> bytes = ReadFileBytes(dir / "ours.m1v");
@@ -132,7 +224,7 @@
         // The comparison is at (nearly) equal bits: ffmpeg overshoots a little on short clips,
         // never by enough to buy it more than a few hundredths of a dB.
         EXPECT_NEAR(outcome[1].bytes, outcome[0].bytes, 0.02 * outcome[0].bytes);
-        EXPECT_GT(outcome[0].psnr, outcome[1].psnr - c.allowedLoss);
+        EXPECT_GT(outcome[0].psnr, outcome[1].psnr - c.allowedLoss) << breakdown;
     }
 }
 
